angezeigterWert promises the number a grid cell shows, but rounding to the shown decimal is left to each column. Nearly every branch makes its own rounding call, the branches that may lack a value repeat the same check for it, and row visibility is tested in two places. A column that skipped the rounding would still compile, and conditions would then compare a number the user does not see. Restructure this so that the rounding applies to all number columns in one place and cannot be left out for one of them. Results must stay exactly as they are.

angezeigterWert does two jobs at once. It finds the number behind a column, and it turns that number into what the grid shows. The second job is the same for every float column, yet it is written out again in each branch: the pack quantities, Gewicht, Spannung, Ulast, Idauer, Ikurz, Entladezeit, Preis and Preis/Ah each call gerundetWieAngezeigt themselves. Only Kapazität goes out without it, through a plain static_cast to double.

The weakness is that nothing enforces the rule. The function returns std::optional<double>, and a raw getter result converts to that silently. If someone adds a column and writes `return p.getPreis();` in the style of a normal getter, it compiles and looks right. The conditions in bedingungen.cpp and the values collected in pareto.cpp both come from this function, so such a slip would have them compare a number that differs from the cell. A discharge time of 3.96 shown as 4.0 would then fail a condition of at least 4.

The shape also costs readability. Three branches deal with an optional result, and each of them stores it, tests it, returns std::nullopt, and otherwise dereferences and rounds it. Two of those branches need their own braces in the switch only for that local variable. The test for a visible row stands once inside the condition for the later columns and once more for the first twelve, and the pack is looked up separately in both halves.

I want to split the function along its two jobs. A file-local function, unrundeterWert, answers which number stands behind a cell and returns std::optional<long double>, with nothing where the cell has no number. angezeigterWert keeps its signature, asks that function, and rounds whatever it gets. A new column then only has to name its source, and the rounding follows without anyone thinking of it. I choose long double because gerundetWieAngezeigt takes that type and because lastSpannung, entladezeit and preisProAh already return it. With double in between, those three would be rounded once to double and then again to a decimal, which could shift a value lying close to a tie. The floats and the doubles from packWert widen without loss.

A smaller alternative would be a helper that takes an optional and rounds it if it is set. It would shorten the three optional branches, but every column would still have to remember to call it, so the actual weakness would remain. Moving the column choice into a table of getters would be heavier than the switch and would fit badly, since some columns need maxStrom and others do not.

Kapazität is the one column whose path changes, because it now passes through the rounding as well. It is a 32-bit whole number, and rounding to one decimal place leaves a whole number as it is, so 2400 mAh gives 2400.0 today and 2400.0 afterwards. The price is a little arithmetic per cell, which I accept in exchange for a rule without exceptions. A comment at that case should say why this is harmless, because a reader may wonder about an integer being rounded.

The cells without a value need care. A row outside the view has to return std::nullopt before the pack is indexed, so the visibility test belongs at the very top, ahead of the reference into packs. Grenze and column numbers past the table still return nothing before packWert is asked, and the text columns among the first twelve still end in the default case. For a column number past the table and an invisible row together, the two tests now run in the other order, but both give std::nullopt, so no caller can tell.

Two examples show that the outcome holds. For an entladezeit of 3.96, the present branch rounds it on the spot and returns 4.0; afterwards unrundeterWert returns 3.96 and angezeigterWert makes 4.0 of it. For a maxStrom of 0, entladezeit has no value, so the present branch returns std::nullopt from its own check; afterwards the empty optional passes through the switch and the single check in angezeigterWert returns std::nullopt.

Tests should pin that every number column equals its cell text read back, including Kapazität with a large and a negative value, since that is the path that moves. They should also hold that Name, Grenze, row -1 and the row just past the end give nothing. packansicht.cpp makes similar rounding calls of its own, but I leave that alone: it is a separate function, and this change concerns only how angezeigterWert arrives at its result.

@@ -41,36 +41,42 @@
     return wert < 0 ? -betragGerundet : betragGerundet;
 }
 
-std::optional<double> angezeigterWert(const PackAnsicht& ansicht, int zeile, int spalte)
+namespace {
+
+// The number behind a cell, before the rounding of the grid; nothing for a
+// text column, a row outside the view, or a quantity without a value. In
+// extended precision, so that the rounding to the shown decimal stays the
+// only one.
+std::optional<long double> unrundeterWert(const PackAnsicht& ansicht, int zeile, int spalte)
 {
+    if (!ansicht.sichtbar(zeile)) return std::nullopt;
+    const zelle& p = ansicht.packs[static_cast<std::size_t>(zeile)];
     if (spalte >= spaltenAnzahl) {
         // Grenze is a name: no number to compare.
-        if (!istSpalte(spalte) || spalte == spalteGrenze || !ansicht.sichtbar(zeile)) return std::nullopt;
-        const auto wert = packWert(ansicht.packs[static_cast<std::size_t>(zeile)], spalte, ansicht.maxStrom,
-                                   ansicht.annahmen, ansicht.fluege.get());
-        if (!wert) return std::nullopt;
-        return gerundetWieAngezeigt(*wert);
+        if (!istSpalte(spalte) || spalte == spalteGrenze) return std::nullopt;
+        return packWert(p, spalte, ansicht.maxStrom, ansicht.annahmen, ansicht.fluege.get());
     }
-    if (!ansicht.sichtbar(zeile)) return std::nullopt;
-    const zelle& p = ansicht.packs[static_cast<std::size_t>(zeile)];
     switch (spalte) {
-    case spalteKapazitaet: return static_cast<double>(p.getKapazitaet());
-    case spalteGewicht: return gerundetWieAngezeigt(p.getGewicht());
-    case spalteSpannung: return gerundetWieAngezeigt(p.getSpannung());
-    case spalteUlast: return gerundetWieAngezeigt(lastSpannung(p, ansicht.maxStrom));
-    case spalteIdauer: return gerundetWieAngezeigt(p.getMaxStromDauer());
-    case spalteIkurz: return gerundetWieAngezeigt(p.getMaxStromKurz());
-    case spalteEntladezeit: {
-        const auto wert = entladezeit(p, ansicht.maxStrom);
-        if (!wert) return std::nullopt;
-        return gerundetWieAngezeigt(*wert);
-    }
-    case spaltePreis: return gerundetWieAngezeigt(p.getPreis());
-    case spaltePreisProAh: {
-        const auto wert = preisProAh(p);
-        if (!wert) return std::nullopt;
-        return gerundetWieAngezeigt(*wert);
-    }
+    // A whole number: the rounding to tenths leaves it as it is.
+    case spalteKapazitaet: return p.getKapazitaet();
+    case spalteGewicht: return p.getGewicht();
+    case spalteSpannung: return p.getSpannung();
+    case spalteUlast: return lastSpannung(p, ansicht.maxStrom);
+    case spalteIdauer: return p.getMaxStromDauer();
+    case spalteIkurz: return p.getMaxStromKurz();
+    case spalteEntladezeit: return entladezeit(p, ansicht.maxStrom);
+    case spaltePreis: return p.getPreis();
+    case spaltePreisProAh: return preisProAh(p);
     default: return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<double> angezeigterWert(const PackAnsicht& ansicht, int zeile, int spalte)
+{
+    // The one place that rounds: a column above only names its number.
+    const auto wert = unrundeterWert(ansicht, zeile, spalte);
+    if (!wert) return std::nullopt;
+    return gerundetWieAngezeigt(*wert);
+}
